Separate how the simulated card reads a request, carries it out and answers it. Today `HandleRequest` mixes length checks, dispatch and reply layout in one body. `StoreData` unpacks raw request bytes at fixed offsets and hands the address back through a reference. `ServeCard` reads the command back out of the encoded reply to choose the delay, and a delayed reply's bytes live outside the record that describes it. Request decoding should sit in one place, and a delayed answer should carry its own contents. The answers, reply bytes, log texts and delays must stay as they are.

`HandleRequest` does three jobs in one body. It checks the request's length, it chooses and runs a handler, and it writes the 16-byte reply. The checks are themselves split in two: the header and length word are tested in the first `if`, while the payload length is tested again in each `case`. To find out when a request counts as malformed, I have to read the whole function.

The layout of a data command is spread even wider. `StoreData` receives the entire request vector, reads the address at `bytes.data() + HeaderBytes`, and later passes `bytes.data() + 11` to `StoreBlock`. The 11 is the 8 header bytes plus the 3 address bytes, and only a comment next to `DataPayload` connects these numbers. The address then returns to the caller through a reference parameter, because the reply needs it even when the block is refused.

`ServeCard` pays for this as well. It needs to know whether it has just answered a start command, because such a command waits for `startReplyDelay` on top of `replyDelay`. `HandleRequest` returns only the status, so the loop decodes the command from the reply bytes that have just been encoded. The loop therefore depends on the reply layout for something that was known a moment earlier.

The held reply is the most fragile part. `HeldReply` stores the id, the status and the due time, but its bytes stay in a separate `reply` vector that every request reuses. This is correct today, because no request is taken while a reply is pending, and a comment says so. I would rather have the held record own its bytes, so that its correctness does not rest on the order of the branches in the loop.

I split the path into decoding, execution and reply building. `ParseCommand` turns a `CardRequest` into a `CardCommand` with the code, the address, a view of the payload and a malformed flag. `RunCommand` picks the handler. `AnswerRequest` joins the two and returns a `CardReply`, which holds the command, the status and the encoded bytes. `ServeCard` can then ask `reply->command` directly and keep the whole `CardReply` inside `HeldReply`.

The signature of `HandleRequest` has to stay, because the card model test calls it with a card, a request and a reply vector. It becomes a thin wrapper around `AnswerRequest`. It still assigns `Reply::Size` zero bytes first, so a request that gets no answer leaves the same zeroed vector behind. An answered request copies the encoded bytes over those zeros and returns the status. The serve loop and the test thus go through the same code.

A smaller option is to return the command code from `HandleRequest` through another out parameter. That would remove the decoding in the loop, but it would add to the habit that makes `StoreData` awkward, and it would change a function declared in the header. Another option is to queue every answer in `HeldReply`, even with no delay, so that there is only one posting site. I reject it because `Housekeeping` would then run between handling and posting, so an undelayed reply would no longer go out in the same pass of the loop.

The malformed rules need care. An oversized request, one shorter than 8 bytes, or one whose length word plus 8 differs from its size stays malformed, and the sum is still computed in 64 bits. The command code is still reported whenever at least 4 bytes exist, so `ParseCommand` reads it before any of these tests. An unknown code with a consistent length must still get `UnknownCommand`, whatever its payload length, so the `default` case clears the malformed flag.

The address has a similar corner. At present it is filled in only once `StoreData` runs, that is, for a data command with the right payload length. `ParseCommand` reads it under the same condition and leaves it 0 otherwise. A data command outside a run still reports its address along with `OutOfOrder`, because the address is known before the handler starts. The check that the address is a multiple of `FlashBlockSize` and below `FlashSize` stays in `StoreData`, after the run check, so the order of the two refusals does not change.

Take a data command for address 0x8080 during a run, with no fault settings. It has 139 bytes: code 2, length word 131, the address bytes 00 80 80, and 128 bytes of block data. The present code reads the address at offset 8 and the block at offset 11, and it answers `Accepted`, which is 1, with 0x8080 in the reply. With the new code the payload is 131 bytes long and begins at offset 8. `subspan(AddressBytes)` then starts 3 bytes further on, at the same offset 11. The status and the reply address are the same.

Now take a start command of 10 bytes whose length word is 2. The length word agrees with the size, but a start payload must be exactly 1 byte, so the answer today is `Malformed`, -2, with command 1 in the reply. The loop then sees command 1 and adds `startReplyDelay`, although no run has started. `CardReply::command` also carries 1 in this case, so the malformed start waits exactly as long as before.

Lifetimes matter because the payload becomes a `std::span` into the request's vector. A `CardCommand` lives only inside `AnswerRequest`, where the request is a reference that outlives it, and `CardReply` copies its bytes into a `std::array`. No view therefore survives into `HeldReply`, even though the request is destroyed before the delay ends. The file needs `<array>` and `<span>` for this, and `image/validate.h` already uses `std::span`, so the language version is sufficient.

The silent case must also survive. `StoreData` returns no answer once the stop limit is reached, `RunCommand` passes that on, and `AnswerRequest` returns none before it logs or encodes anything. `ServeCard` still advances `lastRequest` before it looks at the answer, so the request is not taken a second time. The log line for refusals keeps its text and still skips `Answer::Refused`.

Tests through `HandleRequest` should pin the decoding down. Useful cases are requests of 3 and 4 bytes, an oversized request, a wrong length word, an unknown code with an arbitrary payload, and data commands that are out of order or misaligned but still report their address. A serve-loop test with a reply delay would be worth having for `HeldReply`, checking the posted bytes as well as the status. It should also check that a start waits for both delays, while a data command waits only for `replyDelay`.

@@ -2,7 +2,7 @@
  * Simulates the card's side of the interface memory. LayOutMemory writes the header, the
  * simulator's record and the mailbox. ServeCard then loops: each pass runs Housekeeping, which
  * watches the run word and finishes a timed restart, posts any delayed reply that is due, and
- * otherwise takes the next request for HandleRequest. Start erases flash and opens a run, data
+ * otherwise takes the next request for AnswerRequest. Start erases flash and opens a run, data
  * stores one flash block, and end closes the run and begins a restart that drops the header magic.
  * Settings inject faults, and the record mirrors counters for observers until TakeDownMemory
  * withdraws everything.
@@ -10,7 +10,9 @@
 #include "simcard/sim/card.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -53,10 +55,45 @@
 constexpr std::uint32_t CommandStart = 1, CommandData = 2, CommandEnd = 3;
 constexpr std::uint32_t HeaderBytes = 8;
 constexpr std::uint32_t StartEndPayload = 1;
-// Three address bytes plus one flash block; after the 8 header bytes, the block data starts at
-// byte 11.
-constexpr std::uint32_t DataPayload = 3 + FlashBlockSize;
+// A data payload is three big-endian address bytes and then one flash block.
+constexpr std::uint32_t AddressBytes = 3;
+constexpr std::uint32_t DataPayload = AddressBytes + FlashBlockSize;
 constexpr std::uint8_t EndRunComplete = 1;  // the end command's payload byte after a full run
+
+// A request taken apart, with nothing carried out yet.
+struct CardCommand {
+  std::uint32_t code = 0;                 // reported whenever the request holds 4 bytes
+  std::uint32_t address = 0;              // of a data command with the right payload length, else 0
+  std::span<const std::uint8_t> payload;  // points into the request's bytes
+  bool malformed = true;
+};
+
+// Malformed when oversized, shorter than the header, when the length word plus 8 differs from the
+// size (the 64-bit sum cannot wrap), or when the payload length does not suit a known command.
+CardCommand ParseCommand(const CardRequest& request) {
+  const std::span<const std::uint8_t> bytes(request.bytes);
+  CardCommand command;
+  if (bytes.size() >= 4) command.code = platform::ReadLittleEndian32(bytes.data());
+  if (request.oversized || bytes.size() < HeaderBytes ||
+      std::uint64_t{platform::ReadLittleEndian32(bytes.data() + 4)} + HeaderBytes != bytes.size())
+    return command;
+  command.payload = bytes.subspan(HeaderBytes);
+  switch (command.code) {
+    case CommandStart:
+    case CommandEnd:
+      command.malformed = command.payload.size() != StartEndPayload;
+      break;
+    case CommandData:
+      command.malformed = command.payload.size() != DataPayload;
+      if (!command.malformed) command.address = platform::ReadBigEndian24(command.payload.data());
+      break;
+    default:
+      // An unknown code gets its own answer, whatever its payload length.
+      command.malformed = false;
+      break;
+  }
+  return command;
+}
 
 std::int32_t StartRun(Card& card) {
   // Write-protected flash is not erased, so it keeps the firmware it held.
@@ -71,10 +108,7 @@
   return Answer::Accepted;
 }
 
-std::optional<std::int32_t> StoreData(Card& card, const std::vector<std::uint8_t>& bytes, std::uint32_t& address) {
-  // The address is read before the run check, so even an out-of-order block's reply carries its
-  // address.
-  address = platform::ReadBigEndian24(bytes.data() + HeaderBytes);
+std::optional<std::int32_t> StoreData(Card& card, std::uint32_t address, std::span<const std::uint8_t> block) {
   if (!card.inRun) return Answer::OutOfOrder;
   if (address % FlashBlockSize != 0 || address >= FlashSize) return Answer::Malformed;
   // Once the limit is reached, the phase becomes Silent and no answer is returned. ServeCard then
@@ -95,7 +129,7 @@
   }
   // A write-protected flash keeps what it held; the block is acknowledged all the same.
   if (!card.settings.writeProtected) {
-    StoreBlock(card.flash, address, bytes.data() + 11);
+    StoreBlock(card.flash, address, block.data());
     if (card.settings.corruptBlock && address == (*card.settings.corruptBlock & ~(FlashBlockSize - 1))) {
       // The exact byte named by the setting is flipped after the whole block is stored.
       card.flash.bytes[*card.settings.corruptBlock] ^= 0x01;
@@ -198,6 +232,46 @@
   }
 }
 
+// Carries out one command; none when the card gives no answer. ParseCommand has checked the payload
+// lengths, so the parts taken from the payload here exist.
+std::optional<std::int32_t> RunCommand(Card& card, const CardCommand& command) {
+  if (command.malformed) return Answer::Malformed;
+  switch (command.code) {
+    case CommandStart:
+      return StartRun(card);
+    case CommandData:
+      return StoreData(card, command.address, command.payload.subspan(AddressBytes));
+    case CommandEnd:
+      return EndRun(card, command.payload.front());
+    default:
+      return Answer::UnknownCommand;
+  }
+}
+
+// One answer with all that is needed to post it, at once or after a delay.
+struct CardReply {
+  std::uint32_t command = 0;
+  std::int32_t status = 0;
+  std::array<std::uint8_t, Reply::Size> bytes{};  // as laid out in the reply slot
+};
+
+std::optional<CardReply> AnswerRequest(Card& card, const CardRequest& request) {
+  const CardCommand command = ParseCommand(request);
+  const auto status = RunCommand(card, command);
+  // A Silent card gives no answer, so no reply is built or posted.
+  if (!status) return std::nullopt;
+  // Refusals caused by the refuse-block setting are already logged by StoreData.
+  if (*status < 0 && *status != Answer::Refused)
+    Log("command " + std::to_string(command.code) + " refused with " + std::to_string(*status));
+  CardReply reply{command.code, *status, {}};
+  platform::WriteLittleEndian32(reply.bytes.data() + Reply::Command, command.code);
+  platform::WriteLittleEndian32(reply.bytes.data() + Reply::Status, static_cast<std::uint32_t>(*status));
+  platform::WriteLittleEndian32(reply.bytes.data() + Reply::Address, command.address);
+  // Blocks holds the run's count after this command, e.g. 0 right after a start.
+  platform::WriteLittleEndian32(reply.bytes.data() + Reply::Blocks, card.runBlocks);
+  return reply;
+}
+
 }  // namespace
 
 // Each block of fields is stored before its magic with release. noMagic leaves the header magic
@@ -227,46 +301,12 @@
 }
 
 std::optional<std::int32_t> HandleRequest(Card& card, const CardRequest& request, std::vector<std::uint8_t>& reply) {
-  const std::vector<std::uint8_t>& bytes = request.bytes;
+  // Without an answer the caller's reply is left as zeros.
   reply.assign(Reply::Size, 0);
-  std::uint32_t command = 0, address = 0;
-  std::optional<std::int32_t> answer;
-  // Malformed when oversized, shorter than the header, or when the length word plus 8 differs from
-  // the size; the 64-bit sum cannot wrap. The command is still reported if 4 bytes exist.
-  if (request.oversized || bytes.size() < HeaderBytes ||
-      std::uint64_t{platform::ReadLittleEndian32(bytes.data() + 4)} + HeaderBytes != bytes.size()) {
-    answer = Answer::Malformed;
-    if (bytes.size() >= 4) command = platform::ReadLittleEndian32(bytes.data());
-  } else {
-    command = platform::ReadLittleEndian32(bytes.data());
-    const std::uint32_t payload = platform::ReadLittleEndian32(bytes.data() + 4);
-    switch (command) {
-      case CommandStart:
-        answer = payload == StartEndPayload ? StartRun(card) : Answer::Malformed;
-        break;
-      case CommandData:
-        answer = payload == DataPayload ? StoreData(card, bytes, address) : Answer::Malformed;
-        break;
-      case CommandEnd:
-        // A payload of exactly 1 guarantees that bytes[8] exists.
-        answer = payload == StartEndPayload ? EndRun(card, bytes[HeaderBytes]) : Answer::Malformed;
-        break;
-      default:
-        answer = Answer::UnknownCommand;
-        break;
-    }
-  }
-  // A Silent card gives no answer, so no reply is built or posted.
-  if (!answer) return std::nullopt;
-  // Refusals caused by the refuse-block setting are already logged by StoreData.
-  if (*answer < 0 && *answer != Answer::Refused)
-    Log("command " + std::to_string(command) + " refused with " + std::to_string(*answer));
-  platform::WriteLittleEndian32(reply.data() + Reply::Command, command);
-  platform::WriteLittleEndian32(reply.data() + Reply::Status, static_cast<std::uint32_t>(*answer));
-  platform::WriteLittleEndian32(reply.data() + Reply::Address, address);
-  // Blocks holds the run's count after this command, e.g. 0 right after a start.
-  platform::WriteLittleEndian32(reply.data() + Reply::Blocks, card.runBlocks);
-  return answer;
+  const auto answered = AnswerRequest(card, request);
+  if (!answered) return std::nullopt;
+  std::copy(answered->bytes.begin(), answered->bytes.end(), reply.begin());
+  return answered->status;
 }
 
 void Housekeeping(Card& card, std::chrono::steady_clock::time_point now) {
@@ -279,23 +319,21 @@
   // An answer held back by a reply delay: the card goes on with its own work
   // meanwhile, takes no further request and still stops when told.
   struct HeldReply {
-    bool pending = false;
     std::uint32_t id = 0;
-    std::int32_t answer = 0;
+    CardReply reply;
     Clock::time_point due{};
-  } held;
-  std::vector<std::uint8_t> reply;
+  };
+  std::optional<HeldReply> held;
   while (!stop.load()) {
     const auto now = Clock::now();
     Housekeeping(card, now);
-    // While a reply is held, no request is taken, so reply still holds the held answer's bytes
-    // when it is finally posted.
-    if (held.pending) {
-      if (now < held.due) {
-        std::this_thread::sleep_for(std::min<Clock::duration>(held.due - now, PollInterval));
+    // While a reply is held, no request is taken.
+    if (held) {
+      if (now < held->due) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(held->due - now, PollInterval));
       } else {
-        PostReply(card.box, held.id, held.answer, reply.data(), static_cast<std::uint32_t>(reply.size()));
-        held.pending = false;
+        PostReply(card.box, held->id, held->reply.status, held->reply.bytes.data(), Reply::Size);
+        held.reset();
       }
       continue;
     }
@@ -305,18 +343,17 @@
     }
     const std::uint32_t seen = RequestSequence(card.box);
     if (auto request = TakeRequest(card.box, card.lastRequest)) {
-      // lastRequest advances even when HandleRequest gives no answer, so the same request is never
+      // lastRequest advances even when AnswerRequest gives no answer, so the same request is never
       // handled twice.
       card.lastRequest = request->id;
-      if (const auto answer = HandleRequest(card, *request, reply)) {
+      if (const auto reply = AnswerRequest(card, *request)) {
         auto delay = Clock::duration(card.settings.replyDelay);
         // Start commands wait for the reply delay plus the extra start delay.
-        if (platform::ReadLittleEndian32(reply.data() + Reply::Command) == CommandStart)
-          delay += card.settings.startReplyDelay;
+        if (reply->command == CommandStart) delay += card.settings.startReplyDelay;
         if (delay.count() > 0) {
-          held = HeldReply{true, request->id, *answer, Clock::now() + delay};
+          held = HeldReply{request->id, *reply, Clock::now() + delay};
         } else {
-          PostReply(card.box, request->id, *answer, reply.data(), static_cast<std::uint32_t>(reply.size()));
+          PostReply(card.box, request->id, reply->status, reply->bytes.data(), Reply::Size);
         }
       }
       continue;
